The PIN page has an unlocked signal of its own, meant to say that the right PIN was entered and the page has already left the navigation stack. The tests listen only to the process-wide lock, so the page's signal could be missing, early or repeated without a failure. Cover it: one report per right PIN, also with a slow secure store, and with the page below in front so a listener can go on from there. There must be no report for a missing PIN, for near misses of the right one, or when signing out.

There are two signals named unlocked here. PasscodeLock::unlocked belongs to the process-wide lock and is sent after the right PIN and also when the user is about to sign out. PasscodeScreen::unlocked belongs to one page, and its header comment promises something narrower: the right PIN was entered, and the page has removed itself from its navigator. The first test counts the lock's signal through a QSignalSpy and then looks at the depth and the current page. It does not look at the page's own signal.

Entering 1256 in that first test shows the gap. Under the present lines the test sees the lock's signal once, a depth of 1 and the lower page in front, and it is satisfied. If PasscodeScreen stopped sending its signal, sent it twice, or sent it while it was still on the stack, those checks would give the same result. A listener that relies on the header comment would then be broken with no test to say so.

The promise has two parts, a count and a moment. A plain QSignalSpy on the page covers the count only, because by the time the test reads it the stack has already changed. The moment has to be captured inside a slot. So Shell connects to the page's signal and appends nav.depth() to a list, pageUnlocks, each time the signal arrives.

That one list answers both questions. Shell starts with the PIN page over one other page, so its depth is 2. A correct report after the right PIN gives a list holding the single value 1. A report sent before the removal gives 2, two reports give two entries, and a missing report leaves the list empty. A failed QCOMPARE therefore already tells which part of the promise broke.

I put the recorder in Shell and not in each test because the signal matters in almost every scenario, including those where nothing may be reported. The connection is made in the constructor before any key is pressed, so no report can slip past it. The window serves as the context object, and the slot touches only members of the same Shell.

The lock's signal stays with local spies, as the existing tests have it. It is sent by a process-wide object, so a Shell would also record unlocks that happen in another Shell. The test of the growing hold has two of them alive at once. The page's signal has no such ambiguity, and that test can check the separation: the second page reports one unlock at depth 1, while the first page, which is given the right PIN only during its hold, reports nothing.

Refusals need the same attention. The existing wrong entries, such as 0000 or 1234, are mostly far from 1256. I add a table of close ones: 1257 and 2256 with one digit off, 1526 with the middle digits swapped, 6521 backwards, and a correction that goes wrong. Each must show the usual message, leave the depth at 2, count one failure and be reported by neither signal.

The correction row is worth following by hand. The keys 12<562 give 1, then 12, then 1 again after the backspace, then 15, 156 and finally 1562. The fourth digit starts the check, and 1562 is not 1256. No row has keys left over after its fourth digit, so none depends on what the page does with digits during a check. With the new lines, pageUnlocks is empty after this attempt, the lock's spy holds 0, and failedAttempts() is 1.

Each of these rows then goes on to enter 1256 on the same page. That pins down that a refusal does not use up or double the later report: the list becomes a single 1 and the lock's spy reads 1. It also keeps the negative checks honest, because the same recorder that stayed empty is shown to work a moment later in the same Shell. The missing-PIN test gets only the negative check, since with no stored PIN there is no right one to enter.

The slow store adds a question of time. Its test so far enters only a PIN that is refused. I add a second block with a fresh Shell that enters 1256. Right after the last click the page must be checking and neither signal may have come. Once the store has answered, both must have come once. I use a fresh Shell so that the case does not depend on how the first page looks after a digit was removed in the middle of its check. The block ends before the environment's store is put back.

The value of the moment lies in what a listener can do with it, so one test uses it that way. A slot on the page's signal notes the current page and pushes another one. The noted page must be the lower page, the depth must be 2 again with the new page in front, and a pop must lead back to the lower page. If the PIN page were still on the stack at the report, the new page would be pushed over it, and the first of these checks would fail.

Signing out is where the two signals part. The lock reports once there, which the existing test already states. The page must stay silent, because no right PIN was entered. I place that check after the wait for the page's deletion: a deleted page can send nothing more, so an empty list at that point is final and not just early.

For the positive cases I wait until pageUnlocks is no longer empty and only then compare it. Waiting for depth 1 and reading the list straight away would probably work too, since the removal and the signal most likely happen in the same turn of the event loop. The wait costs nothing when the signal has already come, and it keeps the tests from depending on that detail. If the signal never comes, waitUntil runs out and returns false, which fails the test.

These expectations rest on the header's comments about the two signals and on checks that the tests already make. I do not fix the order in which the lock and the page report, because no comment promises one. The body of PasscodeScreen::check() still has to be compared with the header's promise that the removal comes before the signal. Nothing in the program itself has to change for this, and the existing checks stay as they are.

@@ -62,8 +62,13 @@
     // there without touching freed memory.
     QPointer<QWidget> below = new QLabel(QStringLiteral("Invoice in progress"));
     QPointer<PasscodeScreen> screen = new PasscodeScreen;
+    // The depth of the stack at each unlocked() of the page itself, in order. The page reports
+    // after it has left the stack, so one right PIN gives exactly {1}.
+    QList<int> pageUnlocks;
 
     Shell() {
+        QObject::connect(screen.data(), &PasscodeScreen::unlocked, &window,
+                         [this] { pageUnlocks << nav.depth(); });
         stores.add(new AuthService);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +146,9 @@
         QCOMPARE(unlocked.count(), 1);
         QCOMPARE(shell.nav.depth(), 1);
         QCOMPARE(shell.nav.currentPage(), shell.below.data());  // uncovered as it was
+        // The page reports as well as the lock: once, and only after it has left the stack.
+        QVERIFY(test::waitUntil([&] { return !shell.pageUnlocks.isEmpty(); }));
+        QCOMPARE(shell.pageUnlocks, QList<int>{1});
         // The right PIN asks for no hold at all, not even one of length 0.
         QVERIFY(m_holds.isEmpty());
     }
@@ -171,6 +179,55 @@
         QVERIFY(test::waitUntil([&] { return !shell.screen->isChecking(); }));
         QCOMPARE(shell.screen->errorText(), kWrong);
         QCOMPARE(shell.nav.currentPage(), shell.screen.data());
+        QVERIFY(shell.pageUnlocks.isEmpty());
+    }
+
+    // However close a wrong PIN comes to 1256, neither the page nor the lock reports it, and the
+    // right PIN entered after it is still reported once.
+    void nearMissesAreReportedToNobody_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("last digit off") << QStringLiteral("1257");
+        QTest::newRow("first digit off") << QStringLiteral("2256");
+        QTest::newRow("middle digits swapped") << QStringLiteral("1526");
+        QTest::newRow("backwards") << QStringLiteral("6521");
+        // The backspace takes back a right digit, which leaves 1562.
+        QTest::newRow("corrected into a wrong one") << QStringLiteral("12<562");
+    }
+    void nearMissesAreReportedToNobody() {
+        QFETCH(QString, keys);
+        Shell shell;
+        QSignalSpy unlocked(&PasscodeLock::instance(), &PasscodeLock::unlocked);
+        shell.press(keys);
+        QVERIFY(test::waitUntil([&] { return !shell.screen->isChecking(); }));
+        QCOMPARE(shell.screen->errorText(), kWrong);
+        QCOMPARE(PasscodeLock::instance().failedAttempts(), 1);
+        QCOMPARE(shell.nav.depth(), 2);
+        QCOMPARE(unlocked.count(), 0);
+        QVERIFY(shell.pageUnlocks.isEmpty());
+
+        shell.press(QStringLiteral("1256"));
+        QVERIFY(test::waitUntil([&] { return !shell.pageUnlocks.isEmpty(); }));
+        QCOMPARE(shell.pageUnlocks, QList<int>{1});
+        QCOMPARE(unlocked.count(), 1);
+    }
+
+    // Whoever listens to the page can go on from the page below at once: it is in front by then,
+    // and a page pushed from the slot lies directly over it.
+    void aListenerGoesOnFromThePageBelow() {
+        Shell shell;
+        QPointer<QWidget> next = new QLabel(QStringLiteral("Next page"));
+        QWidget* front = nullptr;
+        QObject::connect(shell.screen.data(), &PasscodeScreen::unlocked, &shell.window, [&] {
+            front = shell.nav.currentPage();
+            shell.nav.pushPage(next);
+        });
+        shell.press(QStringLiteral("1256"));
+        QVERIFY(test::waitUntil([&] { return front != nullptr; }));
+        QCOMPARE(front, shell.below.data());
+        QCOMPARE(shell.nav.depth(), 2);
+        QCOMPARE(shell.nav.currentPage(), next.data());
+        QVERIFY(shell.nav.pop());
+        QCOMPARE(shell.nav.currentPage(), shell.below.data());
     }
 
     void digitsWaitWhileAPinIsChecked() {
@@ -194,6 +251,19 @@
             QVERIFY(test::waitUntil([&] { return !shell.screen->isChecking(); }));
             QCOMPARE(shell.screen->errorText(), kWrong);
         }
+        {
+            // The right PIN on the same slow store: nobody hears of it until the store has
+            // answered.
+            Shell shell;
+            QSignalSpy unlocked(&PasscodeLock::instance(), &PasscodeLock::unlocked);
+            shell.press(QStringLiteral("1256"));
+            QVERIFY(shell.screen->isChecking());
+            QCOMPARE(unlocked.count(), 0);
+            QVERIFY(shell.pageUnlocks.isEmpty());
+            QVERIFY(test::waitUntil([&] { return !shell.pageUnlocks.isEmpty(); }));
+            QCOMPARE(shell.pageUnlocks, QList<int>{1});
+            QCOMPARE(unlocked.count(), 1);
+        }
         // Back to the environment's store for the other tests.
         m_env.reset();
         m_env = std::make_unique<test::TestEnv>();
@@ -244,6 +314,11 @@
         again.press(QStringLiteral("1256"));
         QVERIFY(test::waitUntil([&] { return again.nav.depth() == 1; }));
         QCOMPARE(PasscodeLock::instance().failedAttempts(), 0);
+        // Only the page that took the right PIN reports it; the first page was given it during a
+        // hold, which does not count.
+        QVERIFY(test::waitUntil([&] { return !again.pageUnlocks.isEmpty(); }));
+        QCOMPARE(again.pageUnlocks, QList<int>{1});
+        QVERIFY(shell.pageUnlocks.isEmpty());
     }
 
     // For n failures the hold is 1000 ms doubled n - 1 times: the fifth gives 1000 x 16 = 16000,
@@ -284,6 +359,9 @@
         QCOMPARE(shell.nav.depth(), 1);
         // The replaced page is deleted on a later turn of the event loop.
         QVERIFY(test::waitUntil([&] { return shell.screen.isNull(); }));
+        // Unlike the lock, the page itself reports only a right PIN, and none was entered. It is
+        // deleted by now, so no report can follow.
+        QVERIFY(shell.pageUnlocks.isEmpty());
         QVERIFY(!shell.stores.get<AuthService>().isAuthenticated());
         QVERIFY(!m_env->secure().values.contains(QStringLiteral("auth_token_secure")));
         // Only the session is cleared; the same PIN still applies afterwards.
